bench_reports prints its figures and forgets them, so judging a change to the reports means comparing two terminal outputs by eye. Let an optional third argument name a file. If the file does not exist yet, a run that finishes without a failure leaves its figures there. If it exists, each printed figure also shows the earlier median and p95 and the change of the median, and the file stays as it is. A file that cannot be used, a missing folder, or figures taken with another number of sales per day must stop the run before the database is touched. Runs without the argument print what they print today.

The program takes two positional arguments, ventas_por_dia and rondas, and reports through one function, imprimir. That function formats a name, the median, the p95 and an optional extra text, writes the line and flushes it. Nothing keeps the numbers after that. A bench like this is mostly useful for comparing a state before a change with a state after it, and today the "before" half exists only in somebody's terminal.

The header states that the load average is reported with the figures, and the run prints it at the start. That tells me what an honest comparison needs: the old load average has to travel with the old figures. Otherwise a slower median may only mean that the machine was busier at the time.

I want a third positional argument, in keeping with the first two, that names a file. A missing file means that this run creates the reference, and an existing file means that this run is compared with it. One argument is then enough for both uses, and the same command line can be repeated after every change. Renewing the reference means deleting the file, which is a deliberate act.

The alternative is to rewrite the file on every run, so that each run is compared with the one before it. I reject that because small regressions would drift through unseen: five steps of 4 % each look harmless, while together they are over 20 %. A fixed reference keeps showing the sum. It also means that a run made on a loaded machine cannot spoil good figures.

The format is JSON, because the file already depends on QtCore and the fixture header already brings in QJsonObject. The object holds the sales per day, the rounds, the load average at the start, and one entry per printed name with its median and p95. The printed name serves as the key, so there is no second list of names to keep in step with the output.

To collect the figures I would rather not pass a store through every place that prints one. Instead the free function becomes imprimirLinea with the same format string, and main gets a local lambda called imprimir with the same parameters, including the defaulted extra. The existing calls in main then compile as they are. The lambda records the figure in actual and, when there is a reference, appends the comparison to the extra text. This also avoids a mutable object at namespace scope.

As an example, suppose the reference holds a median of 120.0 ms and a p95 of 150.0 ms for "PDF de un mes", and the new run measures 90.0 and 100.0. Today the line shows 90.0 and 100.0 followed by the extra text, and the reader has to find the older numbers elsewhere. With the reference, the same line continues with "antes 120.0 / 150.0 ms (-25.0 %)". The percentage is 100 × (90 / 120 − 1), computed from the unrounded medians, so a very short figure does not lose its change to the one printed decimal.

Only the median gets a percentage. With the default of nine rounds, the shared cifras helper picks the slowest round as the p95, so a percentage on it would mostly report one unlucky round. I still show the old p95, because a large jump there is worth seeing. Different round counts are therefore acceptable, and the line about the reference states how many rounds it had.

The sales per day are another matter. With 200 a day the year is 73,000 sales, and with 20 it is 7,300, so setting one beside the other would suggest an improvement that is only a smaller table. If the reference was taken with 200 and the run asks for 20, the program reports both numbers and returns 1. A file that cannot be opened, or one without figures in it, is refused in the same way. Text that is not JSON parses to an empty object, so the check for empty figures covers it too.

These checks belong directly after the arguments are read, ahead of BackendFixture::instance() and the first insert. Generating a year of sales takes a while, and a mistyped path should not cost that time. For the same reason I check at that point that the folder of a file still to be created exists. An early return is safe there because no row has been written, so there is nothing to clean up.

Saving comes last inside the main try, after the EXPLAIN lines. A run that throws anywhere before that point leaves no reference, which is right, since a partial set of figures would silently weaken every later comparison. If the save itself fails, the exception reaches the existing handler, which prints the message and sets codigo to 1. By then all the figures are already on the screen. QSaveFile fits here because it puts the file in place only on commit, so a failed write does not leave half a file that the next run would take for a reference.

A figure can also be absent from an older reference, for instance after somebody adds a new measurement to the bench. The stored median then reads as 0, and a division by it would print nonsense. In that case the line says "sin referencia", and the other lines keep their comparison. The same guard covers an entry damaged by hand.

Without the third argument the path is empty, no reference is read, and the lambda passes extra on untouched. The format string of the line does not change either, so anything that reads the present output keeps working. The load average at the start is now read into a variable, because the same value is both printed and stored. It is still read at the same moment.

There is no unit test around this program that I would extend, so I would check it by running it. A first run with a new path should create the file, and a second one should show the comparison on each figure and leave the file's contents alone. A run with another number of sales per day should return 1 without inserting anything, and so should one whose path lies in a folder that does not exist. The header comment has to describe the argument as well, since it is the only usage text the program has.

@@ -1,18 +1,29 @@
 // Figures of the owner's reports:
-//   bench_reports [ventas_por_dia=200] [rondas=9]
+//   bench_reports [ventas_por_dia=200] [rondas=9] [referencia.json]
 // A year of generated sales (three lines each, 10 % weighed, 5 % cancelled, 400
 // products) in a business of its own, removed at the end. Through the gateway
 // with the owner's token: the product-sales report of a day, a month and a
 // year; the chart of every range; the metrics load. Then a month's PDF and a
 // 168-point drag frame of the chart. Median and p95 of the rounds, in ms, with
 // the machine's load average before and after them.
+//
+// With a third argument the figures are compared between runs. When that file does
+// not exist, a run without failures writes its figures there; when it exists, every
+// figure is printed with the earlier median and p95 and the change of the median,
+// and the file is left as it is (delete it to take a new reference). Both runs must
+// have the same sales per day.
 
 #include "backend_fixture.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QEventLoop>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +34,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "backendkit/backend_client.h"
@@ -54,9 +66,68 @@
     return partes.size() >= 3 ? partes[0] + ' ' + partes[1] + ' ' + partes[2] : QByteArray("desconocida");
 }
 
+// The figures of one run as the reference file keeps them:
+//   {"ventas_por_dia": 200, "rondas": 9, "carga": "0.50 0.40 0.30",
+//    "cifras": {"PDF de un mes": {"mediana": 120.0, "p95": 150.0}}}
+struct Referencia {
+    int porDia = 0;
+    int rondas = 0;
+    QString carga;       // the load average when that run started
+    QJsonObject cifras;  // by the name printed for the figure
+};
+
+// None when the file does not exist yet, so that this run writes it. Throws when the file cannot
+// serve as a reference, or when there is no folder to write it to.
+std::optional<Referencia> leerReferencia(const QString& ruta, int porDia) {
+    if (!QFile::exists(ruta)) {
+        // Found out now, not after a year of sales has been generated and measured.
+        if (!QFileInfo(ruta).absoluteDir().exists())
+            throw std::runtime_error(u"no existe la carpeta de %1"_s.arg(ruta).toStdString());
+        return std::nullopt;
+    }
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(u"no se puede leer %1: %2"_s.arg(ruta, f.errorString()).toStdString());
+    // Text that is not JSON gives an empty object, and so no figures.
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    Referencia r;
+    r.porDia = o.value(u"ventas_por_dia"_s).toInt();
+    r.rondas = o.value(u"rondas"_s).toInt();
+    r.carga = o.value(u"carga"_s).toString();
+    r.cifras = o.value(u"cifras"_s).toObject();
+    if (r.cifras.isEmpty()) throw std::runtime_error(u"%1 no contiene cifras"_s.arg(ruta).toStdString());
+    // Times over tables of another size say nothing about the code.
+    if (r.porDia != porDia)
+        throw std::runtime_error(u"%1 es de %2 ventas por día, no de %3"_s
+                                     .arg(ruta, QString::number(r.porDia), QString::number(porDia))
+                                     .toStdString());
+    return r;
+}
+
+// The file appears whole or not at all: a half-written one would stop the next run.
+void guardarReferencia(const QString& ruta, const Referencia& r) {
+    const QJsonObject o{{u"ventas_por_dia"_s, r.porDia},
+                        {u"rondas"_s, r.rondas},
+                        {u"carga"_s, r.carga},
+                        {u"cifras"_s, r.cifras}};
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
+        throw std::runtime_error(u"no se puede escribir %1: %2"_s.arg(ruta, f.errorString()).toStdString());
+}
+
+// "   antes 120.0 / 150.0 ms (-25.0 %)": the earlier median and p95, and the change of the median.
+// A figure that the reference lacks, such as one added to the bench since, says so.
+QString comparar(const Referencia& r, const QString& que, const Cifras& c) {
+    const QJsonObject antes = r.cifras.value(que).toObject();
+    const double mediana = antes.value(u"mediana"_s).toDouble();
+    if (mediana <= 0) return u"   sin referencia"_s;
+    return QString::asprintf("   antes %.1f / %.1f ms (%+.1f %%)", mediana, antes.value(u"p95"_s).toDouble(),
+                             100.0 * (c.mediana / mediana - 1.0));
+}
+
 // Flushes after each line, so that figures already measured show up at once even when the output
 // goes to a pipe or a later step fails.
-void imprimir(const char* que, const Cifras& c, const QString& extra = {}) {
+void imprimirLinea(const char* que, const Cifras& c, const QString& extra) {
     std::printf("%-34s mediana %8.1f ms   p95 %8.1f ms   %s\n", que, c.mediana, c.p95, extra.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -67,6 +138,30 @@
     QApplication app(argc, argv);
     const int porDia = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 9;
+    const QString ruta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The earlier run to compare with, when its file exists. Read before anything is written to
+    // the database, so a file that cannot be used needs no cleanup.
+    std::optional<Referencia> anterior;
+    if (!ruta.isEmpty()) {
+        try {
+            anterior = leerReferencia(ruta, porDia);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reports: %s\n", e.what());
+            return 1;
+        }
+    }
+    Referencia actual;
+    actual.porDia = porDia;
+    actual.rondas = rondas;
+    // Every figure goes through here: it is kept for the reference file and printed, beside the
+    // earlier one if there is one.
+    const auto imprimir = [&](const char* que, const Cifras& c, const QString& extra = {}) {
+        const QString clave = QString::fromUtf8(que);
+        actual.cifras.insert(clave, QJsonObject{{u"mediana"_s, c.mediana}, {u"p95"_s, c.p95}});
+        QString detalle = extra;
+        if (anterior) detalle += comparar(*anterior, clave, c);
+        imprimirLinea(que, c, detalle);
+    };
     auto& be = BackendFixture::instance();
     // A new id for each run. The generated rows hang from it, and the cleanup at the end finds
     // them by it, so other businesses in the same database are left alone.
@@ -81,7 +176,12 @@
         be.exec(u"insert into negocios(id, nombre, id_profile) values ($1::uuid, 'Bench reportes', $2)"_s, {negocio, uid});
         be.exec(u"insert into profiles(id, display_name, rol, id_negocio) values ($1, 'Dueña', 'admin', $2::uuid)"_s,
                 {uid, negocio});
-        std::printf("carga de la máquina al empezar: %s\n", cargaMaquina().constData());
+        const QByteArray cargaInicial = cargaMaquina();
+        actual.carga = QString::fromUtf8(cargaInicial);
+        std::printf("carga de la máquina al empezar: %s\n", cargaInicial.constData());
+        if (anterior)
+            std::printf("referencia: %s, de %d rondas, con carga %s\n", ruta.toUtf8().constData(), anterior->rondas,
+                        anterior->carga.toUtf8().constData());
         QElapsedTimer carga;
         carga.start();
         // The year is written without the row triggers (the bench's own superuser session):
@@ -233,6 +333,12 @@
         const QJsonArray planMes = be.query(u"select pg_temp.plan($1::uuid) as linea"_s, {negocio});
         std::printf("\nEXPLAIN del mes (cuerpo del reporte):\n");
         for (const QJsonValue& l : planMes) std::printf("  %s\n", l.toObject().value(u"linea"_s).toString().toUtf8().constData());
+
+        // Last, so that only a run without failures becomes the reference of later ones.
+        if (!ruta.isEmpty() && !anterior) {
+            guardarReferencia(ruta, actual);
+            std::printf("\nreferencia guardada en %s\n", ruta.toUtf8().constData());
+        }
     } catch (const std::exception& e) {
         // Reports the error and falls through to the cleanup, since the rows may already have been
         // written.
